The table-driven checks for the trailing separator and the free-space limit read their rows through `first` and `second`, so a reader must look back at the table to learn what each value means. Make the rows say what they hold, keeping all cases and checks.

Both tests keep their rows in a vector of `std::pair` and loop over it with `c.first` and `c.second`. In the separator test the two halves are both `QString`, so nothing in the type says which one is the input and which one is the expected result. In the free-space test `c.first` is the byte count that the installed source returns, and `if (c.second)` decides whether `CheckTempDirPath` is expected to pass or throw. That condition is the most important line of the loop, and it says nothing about what it tests.

I give each test a small local `Case` struct with named members: `path` and `expected` in the first, `freeBytes` and `accepted` in the second. Structured bindings in the loop header would also supply names, but the free-space lambda captures with `[&]` and returns the byte count, and C++17 does not allow a lambda to capture a structured binding. They would also leave the table's own type as an anonymous pair. A struct shared by both tests makes no sense, because the member types and meanings differ.

The rows can stay exactly as they are, since aggregate initialization takes the same braces in the same order. For `"/a/b/"`, the present loop compares `AddLastSeparator(c.first)` with `c.second`, which is `"/a/b/"`; the new loop makes the same comparison through `c.path` and `c.expected`. For 1073741824 bytes, `c.second` is false and the test takes the branch that expects an exception; `c.accepted` is false for the same row and leads to the same branch. The row with 2 to the power of 40 keeps its 64-bit value because `freeBytes` is a `std::int64_t`.

The comment that speaks of the third pair has to say case instead, because the rows are no longer pairs. The only visible difference is in the output of a failing separator check, where gtest prints the new member names in the expression text. No additional test is needed, as the rows and assertions already pin down the behaviour.

@@ -95,16 +95,21 @@
 
 TEST(AddLastSeparatorTest, EndsWithExactlyOneSeparator)
 {
-    // The third pair guards against doubling: a path that already ends in a separator comes back
+    struct Case
+    {
+        QString path;
+        QString expected;
+    };
+    // The third case guards against doubling: a path that already ends in a separator comes back
     // unchanged. The empty path becomes the root.
-    const std::vector<std::pair<QString, QString>> cases = {
+    const std::vector<Case> cases = {
         {QString(), QStringLiteral("/")},
         {QStringLiteral("/a/b"), QStringLiteral("/a/b/")},
         {QStringLiteral("/a/b/"), QStringLiteral("/a/b/")},
         {QStringLiteral("relative"), QStringLiteral("relative/")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AddLastSeparator(c.first), c.second) << c.first.toStdString();
+        EXPECT_EQ(AddLastSeparator(c.path), c.expected) << c.path.toStdString();
 }
 
 TEST_F(PathsTest, WithNothingStoredTheDefaultFolderIsUsedAsItIs)
@@ -151,21 +156,26 @@
 {
     const QString chosen = m_folder.filePath(QStringLiteral("space"));
     Settings().SetString(RudidUtil::Settings::TEMP_DIR_PATH, chosen.toStdString());
+    struct Case
+    {
+        std::int64_t freeBytes;
+        bool accepted;
+    };
     // The limit is exclusive: 1073741824 bytes, exactly 1 GiB, is refused and one byte more
     // passes. The last case is 2 to the power of 40, whose low 32 bits are all zero, so a size cut
     // to 32 bits anywhere on the way would be refused.
-    const std::vector<std::pair<std::int64_t, bool>> cases = {
+    const std::vector<Case> cases = {
         {1073741824, false}, {1073741825, true}, {0, false}, {-1, false}, {std::int64_t(1) << 40, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.freeBytes);
         std::string asked;
         // The lambda refers to this round's variables, so each round installs a new one before
         // anything asks for the space.
         SetAvailableDiskSpaceSource([&](const ioPath& folder) {
             asked = folder.utf8string();
-            return c.first;
+            return c.freeBytes;
         });
-        if (c.second) {
+        if (c.accepted) {
             EXPECT_NO_THROW(CheckTempDirPath());
         } else {
             const auto e = Testing::CatchAs<DovizIded::DovizIdedException>([] { CheckTempDirPath(); });
